The free-notification tests claim more than they check. RemoveFreeNotification is called once, but FreeNotification follows at once, so a removal that does nothing still passes. The block about siblings destroyed with their owner has no assertion. Nothing verifies that destroying the table after its database is silent, or that a target hears about a referrer that dies first. Please make these cases fail when the behaviour is wrong, including a withdrawn request with either side destroyed first. A missed or stray notification leaves a component holding a pointer to a destroyed one, so the tests should catch it.

The contract in Component.h is symmetric. FreeNotification asks that the given component be told when this one is destroyed, and the other way round, and the default Notification makes the receiver forget the destroyed component. The promise is that no component keeps a pointer to a destroyed one. The tests walk through most of the relevant situations, but in several of them they only run the code and rely on a crash to reveal a mistake. Reading a dangling pointer does not crash reliably, so that is a weak check.

The clearest gap is the sibling block. It builds O, X and Y with a null log, links X and Y, calls x->RemoveFreeNotification(y), and then calls y->FreeNotification(x). Suppose RemoveFreeNotification had an empty body. The link would survive the removal, the next call would ask for it again, and the owner would be destroyed in the same state as with a correct removal. The block passes either way, and it would also pass if Y never told X anything, because it ends without an EXPECT.

RemoveFreeNotification therefore deserves a test in which the link stays withdrawn. I use two components without an owner, because an owner also passes removals on to its components, and that would blur which path delivered the message. Former refers to Target, and the request is then withdrawn. When Target dies first, the log must be exactly "destroy Target", "destroy Former". With an empty RemoveFreeNotification, "Former -Target" would appear between those two entries and the comparison would fail. Today nothing notices that.

The header describes a link that works both ways, so the withdrawal has to be checked in both destruction orders. In the second half Former dies first, and Target must stay silent. I also make the withdrawal from the other side there, calling it on former instead of on target, so that a removal which only handles one direction of the call has less room to hide. In the first half former->Ref has to be reset by hand, since after the withdrawal no notification will clear it. In the second half former is the one that goes first, so its Ref needs no such care.

For the siblings I pass the shared log and destroy the owner explicitly, so that the entries can be read afterwards. An owner destroys its components last one first, which another test of this class probably pins already, so Y dies while X is alive. That means "X -Y" must be present, "Y -X" must be absent, and "destroy X" must be the final entry. I do not compare the whole log here. X and Y are linked by more than one FreeNotification call, and the header does not say whether repeated requests are merged, so an exact list would fix something that is not promised.

The comment before form2.reset() says that destroying the table later tells nobody dead, yet the log is not looked at after the two resets. Clearing it first and comparing it afterwards turns the comment into a check: "destroy Form2", "destroy Table", "destroy Form1" and nothing else. Db is already deleted at that point, so a notification received by any of these logging components would show up as an extra entry. A call into the deleted Db itself would still be undefined behaviour, but it may well add an entry too.

The referrer case has a similar hole. It clears the log after the inner scope and then checks only that destroying target logs "destroy Target". An implementation that quietly unlinked the referrer without notifying target would satisfy that. I let target point back at the referrer by setting Ref directly, without a request of its own, and then require both "Target -Referrer" in the log and a null target->Ref. This pins the "other way round" half of the contract, because only the referrer's SetRef created the link.

An alternative would be to count notifications and demand exactly one everywhere, but that runs into the same open question about repeated requests. Exact comparison is kept for the situations where a single request or no link is involved. All existing expectations stay as they are, and no behaviour of Component changes. Only the coverage of its documented notification rules becomes stricter.

@@ -132,6 +132,31 @@
   EXPECT_EQ(stray->Owner(), nullptr);  // still the caller's
 }
 
+TEST(Component, RemoveFreeNotificationEndsTheLinkBothWays) {
+  std::vector<std::string> log;
+  // The target goes first: the former referrer is not told.
+  auto target = std::make_unique<Probe>(nullptr, "Target", &log);
+  auto former = std::make_unique<Probe>(nullptr, "Former", &log);
+  former->SetRef(target.get());
+  target->RemoveFreeNotification(former.get());
+  former->Ref = nullptr;  // no notification will clear it now
+  log.clear();
+  target.reset();
+  former.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Target", "destroy Former"}));
+
+  // The former referrer goes first: the target is not told. Withdrawn from
+  // the other side this time.
+  target = std::make_unique<Probe>(nullptr, "Target", &log);
+  former = std::make_unique<Probe>(nullptr, "Former", &log);
+  former->SetRef(target.get());
+  former->RemoveFreeNotification(target.get());
+  log.clear();
+  former.reset();
+  target.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Former", "destroy Target"}));
+}
+
 TEST(Component, FreeNotificationClearsReferencesBothWays) {
   std::vector<std::string> log;
   auto form1 = std::make_unique<Probe>(nullptr, "Form1", &log);
@@ -146,28 +171,39 @@
   EXPECT_TRUE(contains(log, "Table -Db"));
   EXPECT_EQ(form1->ComponentCount(), 0);
   // No dangling link is left: destroying the table later tells nobody dead.
+  log.clear();
   form2.reset();
   form1.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Form2", "destroy Table", "destroy Form1"}));
 
   // A referrer destroyed first unlinks itself, so the target never calls it.
   auto target = std::make_unique<Probe>(nullptr, "Target", &log);
   {
     Probe referrer(nullptr, "Referrer", &log);
     referrer.SetRef(target.get());
-  }
+    target->Ref = &referrer;  // without asking: the link above works both ways
+  }
+  EXPECT_TRUE(contains(log, "Target -Referrer"));
+  EXPECT_EQ(target->Ref, nullptr);
   log.clear();
   target.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"destroy Target"}));
 
   // Siblings referring to each other, destroyed with their owner.
   {
-    auto owner = std::make_unique<Probe>(nullptr, "O", nullptr);
-    auto* x = new Probe(owner.get(), "X", nullptr);
-    auto* y = new Probe(owner.get(), "Y", nullptr);
+    auto owner = std::make_unique<Probe>(nullptr, "O", &log);
+    auto* x = new Probe(owner.get(), "X", &log);
+    auto* y = new Probe(owner.get(), "Y", &log);
     x->SetRef(y);
     y->SetRef(x);
     x->RemoveFreeNotification(y);
     y->FreeNotification(x);
+    log.clear();
+    owner.reset();
+    // Y goes first and tells X, which then has nobody left to tell.
+    EXPECT_TRUE(contains(log, "X -Y"));
+    EXPECT_FALSE(contains(log, "Y -X"));
+    EXPECT_EQ(log.back(), "destroy X");
   }
 }
 
